The picture tests leave two combinations of the model node unchecked. Two instances are only drawn in the rest pose, so nothing shows that a bound motion reaches both of them. The opaque and translucent passes are only checked for lit pixels in each half of the window, for a single placement, so a part drawn in the wrong place or colour could still pass.

Please compare moved instances with the library's draw of the same pose. Also compare passes 0, 1 and 2 with the library's draw of the matching parts, for one placement and for two instances. Keep the existing checks.

The fixture already has the right yardstick for a picture test. LibraryDraw takes a list of places, a motion that may be null, and a frame, and it draws each node at its own world matrix. The gap is in how the tests use it: the instance test passes nullptr and 0.0f for the motion and the frame, and the translucent test ends on its lit checks without comparing against the library at all.

The instance gap matters because instances and motion meet inside the node. The header describes the node as combining node motion with per-instance matrices, and it keeps a separate matrix array for each instance. A node that posed only the first instance, or that fell back to the rest pose once instances were allocated, would still satisfy the rest-pose comparison. Only a bound motion together with two places can tell these cases apart.

The pass gap is of a different sort. A check such as lit(pass[2], true) says that something is drawn in one half, and its counterpart says that the other half stays dark. That proves the selection of parts, but not their position, size or colour. If the translucent quad landed some pixels away but still in the right half, the four checks on passes 1 and 2 would probably all hold.

To compare a single pass with the library, I need the library's picture of one part alone. The obvious candidate is a narrower pass mask handed to the library, but then the expected picture would rest on the same kind of mask selection that the node probably uses itself. The test model offers an independent route, because node 0 carries the opaque quad and node 1 the translucent one. Choosing the part by node index therefore gives the expected picture without relying on mask semantics.

LibraryDraw already walks the nodes one at a time, so this takes one more parameter, only, with a default of -1. With -1 the guard in the inner loop never skips, so the existing four-argument calls draw what they draw today. With 0 or 1 the other node is skipped at every place. The comment above the function has to mention the parameter, since "every node's meshes" is no longer the whole story.

The two-part model is built inline in the translucent test, and a second test now needs the same one. I move the construction into the fixture as BindTwoPartModel, with the same arguments 2, 0.3f and 1.0f and the same group flags 0x102. It contains ASSERT macros, which only return from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed bind would let the test carry on with the wrong model.

The side-by-side placement is shared in the same way. SidePlaces writes the x values -1.6 and 0.8 and the depth kDepth that the instance test uses now. The array stays a local of each test rather than a temporary inside the helper, because the node keeps a pointer named instanceBase and may read the matrices only when it draws. For the same reason I allocate instances after binding the model or the motion, so that the tests do not depend on whether a later bind keeps them.

The pass comparison goes into ExpectPartsPerPass, which takes the places and their count. Pass 0 is matched against both nodes, pass 1 against node 0 and pass 2 against node 1, each with the tolerance of 2 that the other comparisons use. It also asks that each picture is lit, because two black pictures would match perfectly and prove nothing. A trace message names the pass, so a failure inside the loop can be placed.

Take the translucent test's placement as an example. The node's matrix has x at -0.5, and the two quads are 1.0 apart, so node 0 sits at x -0.5 and node 1 at 0.5. Today pass 2 is accepted when the right half has a lit pixel and the left half has none. With the comparison, pass 2 must equal the library's picture of node 1 at x 0.5 pixel by pixel, so a quad drawn at 0.7 fails although it is still in the right half.

For moved instances the frame needs some care. The motion file takes node 0 linearly from x 0 at frame 0 to x 1 at frame 10, so frame 5, which the single-model test uses, gives a shift of 0.5. The right instance's second quad stands at 0.8 plus 0.8, which is 1.6, and that shift would put its centre at 2.1. At a distance of 5 units and a field of view of 45 degrees, half the window covers about 2.07 units, so the centre would leave the view.

That is a trap, because the node may cull by bounds while the library draw in the test does not. A mismatch there would say something about culling and nothing about the motion. At frame 2 the shift is 0.2, so the quad centres are at -1.4, -0.6, 1.0 and 1.8, all inside the view. The shift is still about 3 pixels in a 64-pixel window, which is far more than an edge difference the tolerance could hide.

The moved test also has to show that both instances leave the rest pose. A single "not equal" over the whole window would hold as soon as one of them moved. I therefore read the left and right halves separately after the node's draw and require each to differ from the rest-pose picture. The two half rectangles are local to the existing instance test, so they become fixture members next to m_all, and that test keeps its two half checks with the same rectangles.

The instance version of the pass test uses the two-part model at the same two places. Node 0's quads are then centred at -1.6 and 0.8, and node 1's at -0.6 and 1.8, so each of passes 1 and 2 should leave something in both halves. I check that directly as well as through the library comparison, because a mistake in the helper's handling of places could otherwise hide a missing instance. The second quad at 1.8 is clipped slightly by the window edge, and the clipping applies to both pictures alike.

One assumption still has to be confirmed by running the tests. The pass comparisons expect that Draw(1) and Draw(2) change no colour relative to the library's plain draw. That is probably so, because the existing Draw(0) pictures already match the library for a node with default flags, and the quads lie on a black background without overlapping. The existing lit checks stay in place ahead of the new comparison, so a wrong selection of parts is still reported on its own, apart from a difference in the pixels.

@@ -1,6 +1,7 @@
 // Pictures of the model node against the library's own draw of the same
-// pose: a two-node model moved by its motion drawn by Draw(0), and two
-// instances drawn in one call.
+// pose: a two-node model moved by its motion drawn by Draw(0), two instances
+// drawn in one call (at rest and moved), and the opaque and translucent parts
+// of a model pass by pass.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -52,11 +53,14 @@
 
     static void Clear() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
     // The library's draw of the model's pose at each place: every node's
-    // meshes alone (the others hidden) at its world matrix.
-    void LibraryDraw(const LckMatrix* places, int count, const QvMotion* motion, float frame) {
+    // meshes alone (the others hidden) at its world matrix. With `only` 0 or
+    // more, that node's meshes and no others.
+    void LibraryDraw(const LckMatrix* places, int count, const QvMotion* motion, float frame,
+                     int32_t only = -1) {
         const int32_t nodes = m_node->model->nodeCount;
         for (int i = 0; i < count; ++i) {
             for (int32_t k = 0; k < nodes; ++k) {
+                if (only >= 0 && k != only) continue;
                 LckMatrix node, placed, modelview;
                 if (motion != nullptr) qvNodeCalcWorld(&node, m_node->model, k, motion, frame, nullptr);
                 else qvNodeCalcWorldEx(&node, m_node->model, k, nullptr);
@@ -69,6 +73,41 @@
             }
         }
     }
+    // Two places side by side, one in each half of the picture.
+    static void SidePlaces(LckMatrix (&places)[2]) {
+        for (int i = 0; i < 2; ++i) {
+            LckMtxIdentity(&places[i]);
+            places[i].m[12] = i == 0 ? -1.6f : 0.8f;
+            places[i].m[14] = kDepth;
+        }
+    }
+    // Node 0's quad in an opaque group, node 1's in a translucent one.
+    void BindTwoPartModel() {
+        ModelDesc desc = QuadChainModel(2, 0.3f, 1.0f);
+        ModelGroupDesc translucent;
+        translucent.flags = 0x102;
+        translucent.meshes.push_back(desc.groups[0].meshes[1]);
+        desc.groups[0].meshes.resize(1);
+        desc.groups.push_back(translucent);
+        LckDataSet& set = m_binder->Bind({{"QKIF", ResourceFile({ModelWriteChunk(desc)})}});
+        ASSERT_EQ(set.GetStatus(), uint32_t(LCK_SET_READY));
+        ASSERT_EQ(m_node->SetResource(set.GetResource(0)), 1);
+    }
+    // The two-part model at rest: pass 0 draws both nodes, pass 1 node 0 and
+    // pass 2 node 1, each as the library draws them at the places.
+    void ExpectPartsPerPass(const LckMatrix* places, int count) {
+        const int32_t only[3] = {-1, 0, 1};
+        for (int32_t p = 0; p < 3; ++p) {
+            SCOPED_TRACE(::testing::Message() << "pass " << p);
+            Clear();
+            m_node->Draw(p);
+            const std::vector<uint8_t> drawn = PictureReadBack(m_all);
+            EXPECT_TRUE(AnyLit(drawn));
+            Clear();
+            LibraryDraw(places, count, nullptr, 0.0f, only[p]);
+            EXPECT_TRUE(PictureMatches(m_all, drawn, 2));
+        }
+    }
     static bool AnyLit(const std::vector<uint8_t>& pixels) {
         for (size_t p = 0; p < pixels.size(); p += 4) {
             if (pixels[p] > 4) return true;
@@ -80,6 +119,8 @@
     LckDataSet* m_set = nullptr;
     LckObjectNode* m_node = nullptr;
     const PictureRect m_all{0, 0, kSize, kSize};
+    const PictureRect m_left{0, 0, kSize / 2, kSize};
+    const PictureRect m_right{kSize / 2, 0, kSize / 2, kSize};
 };
 
 TEST_F(ModelNodePictureTest, AMovedTwoNodeModelMatchesTheLibrarysDrawOfThePose) {
@@ -101,11 +142,7 @@
 
 TEST_F(ModelNodePictureTest, TwoInstancesInOneCall) {
     LckMatrix places[2];
-    for (int i = 0; i < 2; ++i) {
-        LckMtxIdentity(&places[i]);
-        places[i].m[12] = i == 0 ? -1.6f : 0.8f;
-        places[i].m[14] = kDepth;
-    }
+    SidePlaces(places);
     ASSERT_EQ(m_node->AllocInstances(2, places), 1);
     Clear();
     m_node->Draw(0);
@@ -114,24 +151,36 @@
     LibraryDraw(places, 2, nullptr, 0.0f);
     EXPECT_TRUE(PictureMatches(m_all, drawn, 2));
     // Both halves hold a quad.
-    const PictureRect left{0, 0, kSize / 2, kSize}, right{kSize / 2, 0, kSize / 2, kSize};
-    Clear();
-    m_node->Draw(0);
-    EXPECT_TRUE(AnyLit(PictureReadBack(left)));
-    EXPECT_TRUE(AnyLit(PictureReadBack(right)));
+    Clear();
+    m_node->Draw(0);
+    EXPECT_TRUE(AnyLit(PictureReadBack(m_left)));
+    EXPECT_TRUE(AnyLit(PictureReadBack(m_right)));
+}
+
+TEST_F(ModelNodePictureTest, TwoInstancesAreBothMovedByTheMotion) {
+    auto* motion = static_cast<LckMotionResource*>(m_set->GetResource(1));
+    ASSERT_EQ(m_node->SetResource(motion), 1);
+    m_node->SetFrame(2.0f);  // 0.2 along x: every quad's centre stays in the view
+    LckMatrix places[2];
+    SidePlaces(places);
+    ASSERT_EQ(m_node->AllocInstances(2, places), 1);
+    Clear();
+    m_node->Draw(0);
+    const std::vector<uint8_t> drawn = PictureReadBack(m_all);
+    const std::vector<uint8_t> drawnLeft = PictureReadBack(m_left);
+    const std::vector<uint8_t> drawnRight = PictureReadBack(m_right);
+    Clear();
+    LibraryDraw(places, 2, motion->motion, 2.0f);
+    EXPECT_TRUE(PictureMatches(m_all, drawn, 2));
+    // Neither instance is in the rest pose.
+    Clear();
+    LibraryDraw(places, 2, nullptr, 0.0f);
+    EXPECT_FALSE(PictureMatches(m_left, drawnLeft, 2));
+    EXPECT_FALSE(PictureMatches(m_right, drawnRight, 2));
 }
 
 TEST_F(ModelNodePictureTest, ATranslucentPartDrawsOnlyInTheTranslucentPass) {
-    // Node 0's quad in an opaque group, node 1's in a translucent one.
-    ModelDesc desc = QuadChainModel(2, 0.3f, 1.0f);
-    ModelGroupDesc translucent;
-    translucent.flags = 0x102;
-    translucent.meshes.push_back(desc.groups[0].meshes[1]);
-    desc.groups[0].meshes.resize(1);
-    desc.groups.push_back(translucent);
-    LckDataSet& set = m_binder->Bind({{"QKIF", ResourceFile({ModelWriteChunk(desc)})}});
-    ASSERT_EQ(set.GetStatus(), uint32_t(LCK_SET_READY));
-    ASSERT_EQ(m_node->SetResource(set.GetResource(0)), 1);
+    ASSERT_NO_FATAL_FAILURE(BindTwoPartModel());
     m_node->matrix.m[12] = -0.5f;  // node 0 left of the centre, node 1 right of it
     std::vector<uint8_t> pass[3];
     for (int32_t p = 0; p < 3; ++p) {
@@ -154,6 +203,22 @@
     EXPECT_FALSE(lit(pass[1], true));
     EXPECT_FALSE(lit(pass[2], false));
     EXPECT_TRUE(lit(pass[2], true));
+    ExpectPartsPerPass(&m_node->matrix, 1);
+}
+
+TEST_F(ModelNodePictureTest, EachPassDrawsItsPartOfBothInstances) {
+    ASSERT_NO_FATAL_FAILURE(BindTwoPartModel());
+    LckMatrix places[2];
+    SidePlaces(places);
+    ASSERT_EQ(m_node->AllocInstances(2, places), 1);
+    ExpectPartsPerPass(places, 2);
+    // The opaque and the translucent pass each reach both halves.
+    for (int32_t p = 1; p < 3; ++p) {
+        Clear();
+        m_node->Draw(p);
+        EXPECT_TRUE(AnyLit(PictureReadBack(m_left))) << "pass " << p;
+        EXPECT_TRUE(AnyLit(PictureReadBack(m_right))) << "pass " << p;
+    }
 }
 
 }  // namespace
